The onboarding tests check what loading does with a damaged or unreadable status file, but not what a save does afterwards. A page that gets null back may go on to save its own record, and that is when the user's earlier status could be lost. We want the tests to show that a save over a damaged file goes through and leaves the kept copy as found. They should also show that a save is refused while the status file cannot be read, and still refused once it reads again in the same run, with the file left unchanged.

The damaged-status test puts a text on disk, reloads the store, calls `get_onboarding_status`, and then checks, besides the answer, two things: exactly one kept copy holds that text, and the status file itself still holds it. Both checks describe the moment after a load. At that point the damaged text exists twice, so even if the copy later went missing the status file would still hold it.

The copy only matters once something is written over the original. When the answer is null, the page may go on to call `save_onboarding_status_cmd` with its own record. After that save, the copy is the last place where the user's earlier text exists. The present test stops just before this step, so a save that removed or rewrote the copy would pass unnoticed, and so would a save that was wrongly refused.

The unreadable case has a similar gap. The test puts a folder where the status file should be, checks the answer with and without meetings, and confirms that the folder is still there. It does not try to save. The store's contract says that every change to such a file is refused, and that changes stay refused for the rest of the run even once the file reads again, because what the run showed was made from defaults. For the onboarding commands that is an important promise, since the page sends back a whole record.

For the damaged case I extend the existing loop instead of writing a separate test. The loop already goes through its kinds of damaged text, both with and without meetings, so a save at the end of each round covers all of those combinations with no second list of texts. The added step does not disturb the next round, which writes its own text and reloads the store before it asks for anything.

At the end of a round, the save must succeed, the file must parse as an object with one entry, and `current_step` in its status must be 2, the step that `page_status()` carries. The kept copies must then still be exactly one, equal to `text`. I put this after the check that loading never writes, because that check has to see the file before the save replaces it.

Take `[1, 2, 3]` as the damaged text. Under the present lines, the round ends with one copy holding `[1, 2, 3]` and a status file that also holds `[1, 2, 3]`. Under the new lines, the round goes one step further: the status file becomes a JSON object whose `status` is at step 2, and the copy still reads `[1, 2, 3]`. If the save dropped the copy, the list would be empty and the last comparison would fail.

An empty text needs the same care as before. Its copy is one empty file, so the expected list has one empty string in it and is not an empty list. Comparing whole lists keeps that difference after the save too. The comparison also catches a second copy made during the save, which the store should not make, because it does not copy bytes that a kept copy already holds.

The copies now have to be listed twice per round, so I move the directory walk into a fixture helper, `damaged_copies()`. It keeps the same name prefix and the binary read, so zero bytes still count in the comparison. I also give the store reload a name, `reload_store()`, since the same long expression stands in both the damaged test and the unreadable test, and the new test needs it as well. Neither helper loosens what the existing tests check.

For the unreadable case I write a separate test, because it needs a change halfway that would not fit the existing loop over meetings. It starts with a folder in place of the file and no database, as the save itself should not depend on a library. The first save must be refused, and the folder must still be a folder afterwards. This also makes the store meet the unreadable file through the save command itself, with no load before it.

The second half removes the folder and writes a sound record at step 4, then reloads the store. I choose step 4 because the page's record is at step 2, so the two cannot be confused. `get_onboarding_status` must answer 4, which shows that the file really does read again. Without that check, the refusal that follows could simply mean that the file is still unreadable. The second save must then be refused, and the file must equal the written text exactly.

The values make the risk clear. If the store allowed changes as soon as the file read again, the second save would turn a record at step 4 into one at step 2, and the user would lose progress. No existing onboarding check in these places would notice that. Comparing the raw text is stricter than comparing the step, because a successful save also stamps a new time, so even a rewrite that kept the step would show.

I do not check the wording of the refusal. The tests need to know that the save fails and that nothing on disk moves, and the text of the notice belongs to the store. I also leave reset out of the unreadable test, because how it behaves on a store that holds nothing still has to be checked. The new expectations rest on the store's documented contract and on the save command passing the store's error on, which it most likely does, since `save_onboarding_status` returns that error to its caller.

@@ -41,6 +41,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void open_database() { ASSERT_TRUE(h.open_database()); }
+  // Has the store read the file again, dropping what it holds in memory.
+  void reload_store() { h.app().state().get<shell::Stores>()->open("onboarding-status.json").value()->reload(); }
+  // The content of every copy kept of a damaged status file, one entry for each copy.
+  std::vector<std::string> damaged_copies() const {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(h.data_dir())) {
+      if (!e.path().filename().string().starts_with("onboarding-status-damaged-")) continue;
+      // Opened as binary because the copy is compared byte for byte, zero bytes included.
+      std::ifstream in(e.path(), std::ios::binary);
+      copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
+  }
   // Reads through a connection of its own, so it sees what was written to the database file and
   // not what a command reports. Columns of all rows run together in one list: two rows of two
   // columns give four entries.
@@ -106,7 +119,8 @@
 }
 
 // A damaged status file is kept beside itself as found; a user whose library holds meetings has
-// finished the set-up and is not sent through it again, one with an empty library is.
+// finished the set-up and is not sent through it again, one with an empty library is. A save that
+// follows replaces the damaged file and leaves the copy as it was.
 TEST_F(OnboardingCommands, ADamagedStatusIsKeptAndALibraryWithMeetingsSkipsTheSetUp) {
   const std::string sound = json{{"status", page_status()}}.dump();
   // The garbage text begins with a zero byte, so its length is given; without it the string would
@@ -131,7 +145,7 @@
       write_file(text);
       // The text was put on disk behind the store's back, and the store may still hold what it
       // read earlier.
-      h.app().state().get<shell::Stores>()->open("onboarding-status.json").value()->reload();
+      reload_store();
       auto answer = h.call("get_onboarding_status");
       ASSERT_TRUE(answer) << answer.error();
       if (meetings) {
@@ -140,17 +154,18 @@
       } else {
         EXPECT_TRUE(answer->is_null());
       }
-      std::vector<std::string> copies;
-      for (const auto& e : fs::directory_iterator(h.data_dir())) {
-        if (!e.path().filename().string().starts_with("onboarding-status-damaged-")) continue;
-        // Opened as binary because the copy is compared byte for byte, zero bytes included.
-        std::ifstream in(e.path(), std::ios::binary);
-        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
       // Exactly one copy is expected. For the empty kind that means one empty file, not an absence
       // of copies.
-      EXPECT_EQ(copies, std::vector<std::string>{text});
+      EXPECT_EQ(damaged_copies(), std::vector<std::string>{text});
       EXPECT_EQ(read_file(), text) << "loading never writes";
+      // The page saves its own record over the damaged file. From then on the copy is the only
+      // place that still holds the damaged text.
+      auto saved = h.call("save_onboarding_status_cmd", {{"status", page_status()}});
+      ASSERT_TRUE(saved) << saved.error();
+      const json stored = json::parse(read_file());
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored["status"]["current_step"], 2);
+      EXPECT_EQ(damaged_copies(), std::vector<std::string>{text}) << "a save leaves the copy alone";
     }
   }
 }
@@ -167,7 +182,7 @@
       auto conn = *h.app().state().get<state::AppState>()->pool()->acquire();
       ASSERT_TRUE(conn->execute("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m1', 'Kept', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
     }
-    h.app().state().get<shell::Stores>()->open("onboarding-status.json").value()->reload();
+    reload_store();
     auto answer = h.call("get_onboarding_status");
     ASSERT_TRUE(answer) << answer.error();
     if (meetings) {
@@ -180,6 +195,29 @@
     // Neither answer may replace or move the folder standing where the file should be.
     EXPECT_TRUE(fs::is_directory(file()));
   }
+}
+
+// What the page sends back after an unreadable status was made from the defaults, so it must not go
+// over the user's record: not while the file cannot be read, and not later in the same run either.
+TEST_F(OnboardingCommands, ASaveOverAStatusThatCouldNotBeReadIsRefusedForTheRestOfTheRun) {
+  fs::create_directories(file());
+  EXPECT_FALSE(h.call("save_onboarding_status_cmd", {{"status", page_status()}}));
+  EXPECT_TRUE(fs::is_directory(file()));
+
+  // The file reads again, with a record at another step than the one the page sends.
+  fs::remove(file());
+  json kept = page_status();
+  kept["current_step"] = 4;
+  const std::string text = json{{"status", kept}}.dump();
+  write_file(text);
+  reload_store();
+  // The answer shows that the file does read now, so the refusal below comes from what happened
+  // earlier in the run.
+  auto answer = h.call("get_onboarding_status");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["current_step"], 4);
+  EXPECT_FALSE(h.call("save_onboarding_status_cmd", {{"status", page_status()}}));
+  EXPECT_EQ(read_file(), text);
 }
 
 TEST_F(OnboardingCommands, SaveStampsTheTimeDropsUnknownKeysAndNullSelections) {
